When a drive has been unplugged or the network cannot be reached, file operations on Windows raise error 75, the same number as for a path that cannot be used that way. A host then cannot tell a bad path from a device or server that may come back, although the library has error 68 for an unavailable device. Raise 68 for system errors that say a device, its medium or the network is unavailable, and include the system error number in the text, because 68 covers several causes. Other errors should keep their present numbers and texts.

`FileError` looks the system's number up in `kErrors` and falls back to `kPathFileAccess`. That fallback is right for an error about the path itself, as the comment above the table says: any other number means that the path cannot be used this way. It is wrong for an error such as `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_NETWORK_UNREACHABLE`. Those say nothing about the path, yet they have no row and so end up as 75.

The difference matters to a host, because the two cases call for different answers. With 75 it makes sense to ask for another path, while with an absent device it makes sense to ask the user to reconnect it and try again. The `Error` enumeration already has `kDeviceUnavailable`, number 68, so no new error number is needed.

The natural place for this is the table, because it already decides which run-time error a system number becomes. I add rows for the unit, device, medium, connection and host errors, which raises the array size from 26 to 39. A separate predicate beside the lookup would also work, but it would split one mapping over two places. I could instead make 68 the fallback, but then unknown errors about a path would be reported as device failures, which is worse than today.

Some neighbouring rows need a deliberate decision. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` stay `kPathNotFound`, since a mistyped server or share produces them too. `ERROR_NOT_READY` stays `kDeviceIoError`, because hosts may already handle 57 for it. `ERROR_SEM_TIMEOUT` looks odd in this group, since its name speaks of a semaphore, but the system also returns it when a device or server does not answer in time. It therefore gets a comment.

Thirteen system errors now share one run-time error, and someone reading a log wants to know which one occurred. A refused connection and a removed device need different repairs. So a small helper, `DetailFor`, returns the step followed by the system's number, but only when the error is `kDeviceUnavailable`. Adding the number to every message would help in the same way, but it would change texts that hosts may already show or compare, so the other errors keep the bare step as their detail.

Take `FileError(ERROR_NETWORK_UNREACHABLE, "open", path, native)`, where the system number is 1231. At present no row matches, so the error is 75 and its detail is `open`. With the new row the error is 68 and its detail is `open (system error 1231)`. By contrast, `ERROR_NOT_READY` in the same step gives 57 with the detail `open` both before and after, because its row is unchanged and the helper returns the step alone.

The order inside `FileError` needs no change. The folder check runs only for `ERROR_ACCESS_DENIED`, so none of the new rows causes a query for attributes on a device that is gone. The path is still set as `details.input` after the text is built, so the host sees its own path as before. The detail string is a temporary, but it lives until the end of the full expression that copies `Details()`, so nothing dangles. Callers that pass `GetLastError()`, such as those that list folders or copy files, get the new number without being touched.

A test can call `FileError` directly with system numbers, which avoids the need for a real unplugged drive. It should pin down 68 for one device error and one network error, check that the text contains the step and the system number, and check that the input is the program's path. It should also check that `ERROR_NOT_READY` still gives 57 without a system number, and that `ERROR_BAD_NETPATH` still gives 76. `docs/errors.md` describes what raises each number, so its entry for 68 still has to be checked against this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns system error numbers from file operations into the program's run-time errors. FileError
- * looks the number up in a fixed table, falls back to kPathFileAccess, and attaches the program's
- * path as the error's input; MeansMissing tells callers whether an error means that a path is
- * absent.
+ * looks the number up in a fixed table, falls back to kPathFileAccess, adds the system's number to
+ * the text if a device or the network is unavailable, and attaches the program's path as the
+ * error's input; MeansMissing tells callers whether an error means that a path is absent.
  */
 #include "platform/windows/file_errors.h"
 
@@ -19,13 +19,28 @@
 };
 
 // Any other means that the path cannot be used this way.
-constexpr std::array<ErrorRow, 26> kErrors = {{
+constexpr std::array<ErrorRow, 39> kErrors = {{
     {ERROR_FILE_NOT_FOUND, Error::kFileNotFound},
     {ERROR_PATH_NOT_FOUND, Error::kPathNotFound},
     {ERROR_DIRECTORY, Error::kPathNotFound},
     {ERROR_INVALID_DRIVE, Error::kPathNotFound},
     {ERROR_BAD_NETPATH, Error::kPathNotFound},
     {ERROR_BAD_NET_NAME, Error::kPathNotFound},
+    // The path may be right, but what holds it is not there now. ERROR_SEM_TIMEOUT is also what the
+    // system returns when a device or a server does not answer in time.
+    {ERROR_BAD_UNIT, Error::kDeviceUnavailable},
+    {ERROR_DEV_NOT_EXIST, Error::kDeviceUnavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, Error::kDeviceUnavailable},
+    {ERROR_DEVICE_REMOVED, Error::kDeviceUnavailable},
+    {ERROR_NO_MEDIA_IN_DRIVE, Error::kDeviceUnavailable},
+    {ERROR_SEM_TIMEOUT, Error::kDeviceUnavailable},
+    {ERROR_REM_NOT_LIST, Error::kDeviceUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, Error::kDeviceUnavailable},
+    {ERROR_CONNECTION_REFUSED, Error::kDeviceUnavailable},
+    {ERROR_NO_NETWORK, Error::kDeviceUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, Error::kDeviceUnavailable},
+    {ERROR_HOST_UNREACHABLE, Error::kDeviceUnavailable},
+    {ERROR_HOST_DOWN, Error::kDeviceUnavailable},
     {ERROR_NOT_READY, Error::kDeviceIoError},
     {ERROR_CRC, Error::kDeviceIoError},
     {ERROR_SEEK, Error::kDeviceIoError},
@@ -47,6 +62,16 @@
     {ERROR_PRIVILEGE_NOT_HELD, Error::kPermissionDenied},
     {ERROR_BUSY, Error::kPermissionDenied},
 }};
+
+// The detail of the error's text: the step, such as "open". kDeviceUnavailable has many causes that
+// need different repairs, so there the system's number follows: "open (system error 1231)".
+std::string DetailFor(DWORD number, Error error, std::string_view step) {
+  std::string detail(step);
+  if (error == Error::kDeviceUnavailable) {
+    detail += " (system error " + std::to_string(number) + ")";
+  }
+  return detail;
+}
 
 // False when the attributes cannot be read, so a path that cannot be examined keeps the plain
 // denied-right error.
@@ -74,9 +99,9 @@
   // Example: opening a folder as a file fails with ERROR_ACCESS_DENIED; the table gives
   // kPermissionDenied, but IsFolder turns it into kPathFileAccess.
   if (number == ERROR_ACCESS_DENIED && IsFolder(native)) error = Error::kPathFileAccess;
-  // Details are built from an error for the step, then the program's path, not the native one, is
-  // set as input.
-  ErrorDetails details = RunTimeError(error, step).Details();
+  // Details are built from an error for the step, with the system's number if DetailFor adds it;
+  // then the program's path, not the native one, is set as input.
+  ErrorDetails details = RunTimeError(error, DetailFor(number, error, step)).Details();
   details.input = Text(path);
   return RunTimeError(std::move(details));
 }
